The five functions here that accept an injected fault (`CreateFileA`, `CloseHandle`, `LocalAlloc`, `LocalFree` and `SetConsoleCtrlHandler`) each spell out the same opening by hand, name their `Call` twice and repeat their failure value at each failing exit. A slip in any of those copies compiles quietly and makes the virtual pendant misreport a call. State that bookkeeping once for all five, with each function giving its `Call` and its failure value a single time. Callers and tests must notice nothing: results, last errors, call counts, injected faults and records all stay as they are.

The five functions that can be made to fail all open in the same way. Each takes a `CallRecord&` from `Record`, declares a `DWORD error = 0`, asks `Injected` whether a fault is due, and if so returns through `Fail`. After that, each exit goes through `Finish` with the record, an error code and a return value. The pattern is sound, but it is written out five times, and nothing ties the copies together.

The first weak point is the `Call` value. `CloseHandle` names `Call::CloseHandle` once for `Record` and again for `Injected`, and the other four do likewise with their own value. If a new function were copied from an old one and only the first name were changed, it would compile, appear under the right name in the records, and be counted and faulted as a different call. A test that injects a fault would then hit the wrong function.

The second weak point is the failure value. `CreateFileA` and `SetConsoleCtrlHandler` each write theirs three times, and `CloseHandle`, `LocalAlloc` and `LocalFree` write theirs twice. That makes twelve places for five facts. The compiler does not help much, because a `HANDLE` and an `HLOCAL` are both `void*` in the stand-in header. A `nullptr` returned where `INVALID_HANDLE_VALUE` is meant would pass without a warning, although the core probably tests for the latter.

The third weak point is the choice between `Fail` and `Finish`. `Finish` derives `succeeded` from `error == ERROR_SUCCESS`, while `Fail` always records a failure. An injected fault may carry the error 0, for a platform that fails without saying why, so only `Fail` is right there. Today each function has to remember this, although the rule belongs to fault injection and not to any single platform call.

I want one small type, local to this file, that stands for a call under way. It is constructed with the `Call`, the scalar arguments and the failure value, and it makes the record at that moment. I call it `Served` and make it a template on the function's return type. It offers `Faulted` for the injected case, `Refuse` for the platform's own errors and `Succeed` for a result. Each function then states its failure value once, next to its arguments.

The obvious alternative is a helper that takes the body as a lambda and runs it only when no fault is due. It would remove the two-line check from every function, but it would indent five whole bodies and turn their plain early returns into returns from a lambda. The functions read well as a sequence of checks, and I want to keep that. A macro would hide a `return`, which is worse. With `Served`, the fault check stays in sight as `if (call.Faulted())` followed by `return call.Failure()`.

Another option is to change `Finish` and `Fail` themselves, or to put the new type beside them in the shared state header. The other platform functions in that folder use the same two templates, so altering them would reach well beyond this file. Keeping the type in an unnamed namespace here avoids that and still builds on `Record`, `Injected`, `Fail` and `Finish` unchanged. If it proves useful elsewhere, it can move later.

Order matters in `CreateFileA`. The record is made first, then the file name is stored in its `bytes`, and only then is `Injected` asked, so a faulted open still shows which path was wanted. If the constructor also asked for the fault, the path would have to be passed in or would arrive too late. I therefore let the constructor only make the record, and `Faulted` does the counting. A `Carry` member stores the text between the two, and the check for a null name stays in `CreateFileA`.

`LocalFree` is the one function whose failure value is not a constant: on failure it returns the pointer it was given. That fits the constructor, because `hMem` can be passed as the failure value. The comment that explains this now covers two separate facts, so I split it: the part about failures goes next to the construction, and the part about freeing `nullptr` stays with that check. The successful exits return `nullptr`, and since `Succeed` takes the template's type, the `static_cast<HLOCAL>(nullptr)` spellings are no longer needed there or in `LocalAlloc`.

Take an injected fault with error 0 on `LocalFree`, called with a live block. At present `Injected` returns true, `Fail` sets `succeeded` to false and the last error to 0, and the function returns the block's pointer without freeing it. With the new type, `Faulted` makes the same `Fail` call with the same record, error and pointer, and `Failure` hands the pointer back. Had the copy used `Finish` by mistake, the record would claim success while the caller still held the block.

Now take `CloseHandle` with 0x2000 when no such handle has been issued. Today the record gets the argument 8192, the events map erases nothing, `Known` is false, and `Finish` leaves `ERROR_INVALID_HANDLE`, which is 6, and returns `FALSE`. Afterwards `Refuse(ERROR_INVALID_HANDLE)` reaches the same `Finish` with the same three values. I also compute `h` before the record, so that the cast from `hObject` is written once. It has no side effect, so moving it changes nothing.

The type holds a reference to the record, just as each function holds one today. The reference probably points into the list of calls when history is kept, so a second `Record` while a call is open could leave it dangling. That hazard exists already, and none of the five bodies makes a second record between its first line and its exit. I do not make it worse, because a `Served` object is always a local variable that ends with its function.

Little else has to change. The argument vector is moved into `Record`, so `<utility>` joins the includes. The signatures of the platform functions stay as they are, and so do the argument lists in the records. `Refuse` goes through `Finish` and not `Fail`, because all the refusals in these functions carry a nonzero code and use `Finish` today, so `succeeded` comes out false in the same way.

Since the behaviour must not move, the existing tests are the main safeguard. If I were to sharpen them, I would pin four things for each of the five functions: an injected fault returns the documented failure value, the record has `succeeded` false even with error 0, the call is counted exactly once, and a success resets the last error to 0. For `CreateFileA` I would also check that a faulted call still carries the path in `bytes`, because that depends on `Carry` coming before `Faulted`.

@@ -5,11 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "backends/virtual/state.h"
 
 using namespace virtual_pendant;
+
+namespace {
+
+// A call that a fault can be injected into, from its record to its result. It is given once the
+// value that the function returns on failure, so every failure of the call returns the same.
+template <typename T> class Served {
+  public:
+    // Makes the record only; Faulted counts the call, so what it carried can be noted in between.
+    Served(Call call, std::vector<std::uint64_t> args, T failure)
+        : call_(call), record_(Record(call, std::move(args))), failure_(failure) {}
+
+    // Keeps text as the bytes the call carried, without the terminator.
+    void Carry(const char* text) { record_.bytes.assign(text, text + std::strlen(text)); }
+
+    // Counts the call and, when a fault is due, ends it: the function then returns Failure(). An
+    // injected error may be 0 and the call has still failed, hence Fail and not Finish.
+    bool Faulted() {
+        DWORD error = 0;
+        if (!Injected(call_, error))
+            return false;
+        Fail(record_, error, failure_);
+        return true;
+    }
+    T Failure() const { return failure_; }
+
+    // Ends the call with an error of the platform's own, or with its result.
+    T Refuse(DWORD error) { return Finish(record_, error, failure_); }
+    T Succeed(T result) { return Finish(record_, ERROR_SUCCESS, result); }
+
+  private:
+    Call call_;
+    CallRecord& record_;
+    T failure_;
+};
+
+} // namespace
 
 // No fault is ever injected into this call, so it is counted with Count rather than through
 // Injected, and it leaves the last error as it is, which Finish would not.
@@ -32,16 +69,16 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     // The record is made before any check, so injected and refused calls still appear; the file
     // name is kept as its bytes, without the terminator.
-    CallRecord& r = Record(Call::CreateFileA,
-                           {dwDesiredAccess, dwShareMode, Given(lpSecurityAttributes),
-                            dwCreationDisposition, dwFlagsAndAttributes, Given(hTemplateFile)});
+    Served<HANDLE> call(Call::CreateFileA,
+                        {dwDesiredAccess, dwShareMode, Given(lpSecurityAttributes),
+                         dwCreationDisposition, dwFlagsAndAttributes, Given(hTemplateFile)},
+                        INVALID_HANDLE_VALUE);
     if (lpFileName != nullptr)
-        r.bytes.assign(lpFileName, lpFileName + std::strlen(lpFileName));
-    DWORD error = 0;
-    if (Injected(Call::CreateFileA, error))
-        return Fail(r, error, INVALID_HANDLE_VALUE);
+        call.Carry(lpFileName);
+    if (call.Faulted())
+        return call.Failure();
     if (lpFileName == nullptr)
-        return Finish(r, ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return call.Refuse(ERROR_FILE_NOT_FOUND);
     // The pendant (target 0) while it is there, or another HID device.
     std::size_t target = SIZE_MAX;
     // The pendant is tried first, so an other device sharing its path never gets the file. Other
@@ -53,65 +90,62 @@
         if (S().device.otherHid[k].path == lpFileName)
             target = k + 1;
     if (target == SIZE_MAX)
-        return Finish(r, ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return call.Refuse(ERROR_FILE_NOT_FOUND);
     // NewHandle stamps only the generation, so target and access are filled in afterwards through
     // the table entry.
     HANDLE h = NewHandle(S().files);
     Issued& issued = S().files[reinterpret_cast<std::uintptr_t>(h)];
     issued.target = target;
     issued.access = dwDesiredAccess;
-    return Finish(r, ERROR_SUCCESS, h);
+    return call.Succeed(h);
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    CallRecord& r = Record(Call::CloseHandle, {reinterpret_cast<std::uintptr_t>(hObject)});
-    DWORD error = 0;
-    if (Injected(Call::CloseHandle, error))
-        return Fail(r, error, FALSE);
     const auto h = reinterpret_cast<std::uintptr_t>(hObject);
+    Served<BOOL> call(Call::CloseHandle, {h}, FALSE);
+    if (call.Faulted())
+        return call.Failure();
     // Event handles are looked up first and closed without touching the file table or the pending
     // reads.
     if (S().events.erase(h) != 0)
-        return Finish(r, ERROR_SUCCESS, TRUE);
+        return call.Succeed(TRUE);
     if (!Known(S().files, hObject))
-        return Finish(r, ERROR_INVALID_HANDLE, FALSE);
+        return call.Refuse(ERROR_INVALID_HANDLE);
     // A read under way goes with its file.
     S().reads.erase(h);
     S().files.erase(h);
-    return Finish(r, ERROR_SUCCESS, TRUE);
+    return call.Succeed(TRUE);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-    CallRecord& r = Record(Call::LocalAlloc, {uFlags, uBytes});
-    DWORD error = 0;
-    if (Injected(Call::LocalAlloc, error))
-        return Fail(r, error, static_cast<HLOCAL>(nullptr));
+    Served<HLOCAL> call(Call::LocalAlloc, {uFlags, uBytes}, nullptr);
+    if (call.Faulted())
+        return call.Failure();
     // A zero-byte request still gets a real, distinct block that LocalFree can find. With
     // LMEM_ZEROINIT, memset then clears uBytes bytes, which is none in that case.
     void* block = std::malloc(uBytes == 0 ? 1 : uBytes);
     if (block == nullptr)
-        return Finish(r, ERROR_NOT_ENOUGH_MEMORY, static_cast<HLOCAL>(nullptr));
+        return call.Refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (uFlags & LMEM_ZEROINIT)
         std::memset(block, 0, uBytes);
     // Tracked so that LocalFree can refuse pointers it never gave out and Release can free
     // whatever is left.
     S().blocks.insert(block);
-    return Finish(r, ERROR_SUCCESS, static_cast<HLOCAL>(block));
+    return call.Succeed(block);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
-    CallRecord& r = Record(Call::LocalFree, {Given(hMem)});
-    DWORD error = 0;
-    if (Injected(Call::LocalFree, error))
-        return Fail(r, error, hMem);
-    // Freeing nullptr succeeds and returns nullptr. Every failure returns the pointer it was
-    // given, as the platform's LocalFree does.
+    // Every failure returns the pointer it was given, as the platform's LocalFree does.
+    Served<HLOCAL> call(Call::LocalFree, {Given(hMem)}, hMem);
+    if (call.Faulted())
+        return call.Failure();
+    // Freeing nullptr succeeds and returns nullptr.
     if (hMem == nullptr)
-        return Finish(r, ERROR_SUCCESS, static_cast<HLOCAL>(nullptr));
+        return call.Succeed(nullptr);
     if (S().blocks.erase(hMem) == 0)
-        return Finish(r, ERROR_INVALID_HANDLE, hMem);
+        return call.Refuse(ERROR_INVALID_HANDLE);
     std::free(hMem);
-    return Finish(r, ERROR_SUCCESS, static_cast<HLOCAL>(nullptr));
+    return call.Succeed(nullptr);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -133,20 +167,20 @@
 }
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-    CallRecord& r =
-        Record(Call::SetConsoleCtrlHandler, {Given(reinterpret_cast<const void*>(HandlerRoutine)),
-                                             static_cast<std::uint64_t>(Add)});
-    DWORD error = 0;
-    if (Injected(Call::SetConsoleCtrlHandler, error))
-        return Fail(r, error, FALSE);
+    Served<BOOL> call(Call::SetConsoleCtrlHandler,
+                      {Given(reinterpret_cast<const void*>(HandlerRoutine)),
+                       static_cast<std::uint64_t>(Add)},
+                      FALSE);
+    if (call.Faulted())
+        return call.Failure();
     // nullptr asks Windows to ignore Ctrl+C, which the core never does.
     if (HandlerRoutine == nullptr)
-        return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
+        return call.Refuse(ERROR_INVALID_PARAMETER);
     // A routine added twice is listed twice and must be removed twice.
     std::vector<PHANDLER_ROUTINE>& handlers = S().ctrlHandlers;
     if (Add) {
         handlers.push_back(HandlerRoutine);
-        return Finish(r, ERROR_SUCCESS, TRUE);
+        return call.Succeed(TRUE);
     }
     // The search runs from the back, so the latest registration goes. With [A, B, A], removing A
     // erases the third entry and leaves [A, B]. std::next(latest).base() turns the reverse
@@ -155,7 +189,7 @@
     // A routine that was never added, or whose registrations were all removed, fails with
     // ERROR_INVALID_PARAMETER.
     if (latest == handlers.rend())
-        return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
+        return call.Refuse(ERROR_INVALID_PARAMETER);
     handlers.erase(std::next(latest).base());
-    return Finish(r, ERROR_SUCCESS, TRUE);
+    return call.Succeed(TRUE);
 }
